The protection tests hardly show that tarvelo-cli still replaces files it is allowed to replace. A rerun over an existing screen file is judged by its exit status alone and converts the same picture, so a run that quietly kept the old file would pass. Please cover PNG previews, CSV palettes, settings files and screen files left by an earlier run, checking that the new contents really arrive. When several outputs compete for one name, also check that the surviving preview belongs to the accepted picture. A preview path whose folders and file already exist should work too.

The last check of TwoOutputsOfOneRunNeverShareAName converts d/pic.bmp into the folder alone a second time and looks only at the exit status. Its comment says that a screen file written by an earlier run is simply replaced, but the check does not establish that. The picture is the same in both runs, so the old and the new bytes of alone/pic.SC5 should be identical, and a run that kept the old file and exited 0 would pass.

That gap matters because protection can fail in two directions. Overwriting a file that should be kept is one failure. The other is being so careful that a normal second run leaves stale output behind, and a user who sees exit status 0 has no reason to suspect it. I want the second direction pinned for the kinds of file that a run writes: the PNG preview, the CSV palette, the settings file and the screen file.

For the screen file I keep the existing rerun and follow it with a conversion of e/pic.bmp into the same folder. That picture is plain green, made with makeRgbPixel(0, 255, 0), and has the same base name, so its output is again alone/pic.SC5. The result must differ from expected, and it must equal what the same picture gives in an unused folder named green. If the program skipped the write and exited 0, the present check would accept it, whereas the new one would read back the bytes in expected and fail at EXPECT_NE.

For the other three kinds, a small table serves better than three separate tests, because the sequence is always the same. An earlier run writes the file from a red pic.bmp, the picture is rewritten in blue, and a later run writes to the same name. Then I delete the file and repeat the later run, so that the bytes written over an old file are compared with the bytes written where nothing existed. This needs no knowledge of the PNG or CSV layout inside the test.

I considered building the old files by hand, with savePng and saveSettingsFile, but a hand-written CSV palette would force the test to guess which text the program recognises as one. Letting the program write its own earlier file avoids that guess and matches what actually happens to a user. The inequality between the earlier and the replaced bytes guards the test itself: without it, two identical outputs would make the comparison meaningless. It relies on the automatic palette choosing different colours for a red and a blue picture, which is probably safe since the default entry mode is automatic.

Settings need different treatment. The record holds choices and no picture data, so changing the colour of pic.bmp should leave it as it was. The later run therefore passes --mode 8, while the earlier one leaves the mode alone. screenMode is part of the 288-byte record, so old.tvl should differ between the two runs. This is why each table row carries two argument strings, even though they are equal for the preview and the palette.

The preview checks inside the loop have a similar weakness. They require that previews holds one file and that previews/pic.png exists, but they do not say whose picture it is. If a refused picture's preview had landed there, the count would still be 1 and the existence check would still be true. I make a reference preview of d/pic.bmp before the loop, in a folder of its own, and compare the bytes in each round. A preview drawn from another picture then fails the comparison. This assumes that the PNG writer is deterministic for equal pixels, which I expect because both files come from the same program.

The reference preview run also writes to alone again, but it converts the same d/pic.bmp and happens after expected has been read, so expected is untouched. The loop can keep using it for out/pic.SC5 as it does now.

In PreviewPathsAndTheirFolders, the first row asks for new/deep/one.png, where the folders have to be created. I put a row with the same path and b.bmp directly after it, so the folders and the PNG file are already there when it runs. This depends on the loop keeping one folder for the whole table, which I have to check. That row is only about the path being accepted again; the byte comparison for a replaced preview belongs to the new table.

The repeated steps go into one fixture helper, convertAndRead, which runs the program, expects status 0 with the output as the failure message, and returns the bytes of one named file. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. An empty earlier file would weaken the table, so that is checked separately. The existing checks all stay in place.

@@ -31,6 +31,13 @@
     void writePng(const std::string& name, RgbPixel colour) {
         const std::vector<RgbPixel> pixels(16 * 16, colour);
         ASSERT_TRUE(savePng(pixels, 16, 16, folder.file(name)));
+    }
+    /// Runs a conversion that must succeed and returns the bytes of one file it writes.
+    std::vector<std::uint8_t> convertAndRead(const std::string& arguments,
+                                             const std::string& written) {
+        const CliRun run = runCli(folder.path(), arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return testing::readFile(folder.file(written));
     }
     void writeText(const std::string& name, const std::string& text) {
         testing::writeFile(folder.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -86,6 +93,36 @@
     }
 }
 
+// A file of the kind a run writes, left by an earlier run, is not protected: it is replaced,
+// and its new bytes are those the same run writes where no file was.
+TEST_F(CliProtectionTest, FilesOfTheSameKindAreReplaced) {
+    struct Case {
+        std::string earlier;
+        std::string later;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"-p old.png pic.bmp", "-p old.png pic.bmp", "old.png"},
+        {"--palette-output csv pic.bmp", "--palette-output csv pic.bmp", "pic.CSV"},
+        // Settings do not depend on the picture, so the later run chooses another mode.
+        {"--write-settings old.tvl pic.bmp", "--mode 8 --write-settings old.tvl pic.bmp",
+         "old.tvl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        writePicture("pic.bmp", 8, 8, makeRgbPixel(255, 0, 0));
+        const std::vector<std::uint8_t> earlier = convertAndRead(c.earlier, c.written);
+        EXPECT_FALSE(earlier.empty());
+
+        writePicture("pic.bmp", 8, 8, makeRgbPixel(0, 0, 255));
+        const std::vector<std::uint8_t> replaced = convertAndRead(c.later, c.written);
+        EXPECT_NE(replaced, earlier);
+
+        std::filesystem::remove(folder.file(c.written));
+        EXPECT_EQ(convertAndRead(c.later, c.written), replaced);
+    }
+}
+
 // Outputs of one run that would get the same name: the later picture is refused, whatever
 // the order in which the jobs run.
 TEST_F(CliProtectionTest, TwoOutputsOfOneRunNeverShareAName) {
@@ -97,6 +134,8 @@
     const CliRun alone = runCli(folder.path(), "-o alone d/pic.bmp");
     ASSERT_EQ(alone.status, 0) << alone.output;
     const std::vector<std::uint8_t> expected = testing::readFile(folder.file("alone/pic.SC5"));
+    const std::vector<std::uint8_t> expectedPreview =
+        convertAndRead("-o alone -p alone-previews/ d/pic.bmp", "alone-previews/pic.png");
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(folder.file("out"));
         const CliRun run =
@@ -115,9 +154,16 @@
         EXPECT_EQ(testing::readFile(folder.file("out/pic.SC5")), expected);
         EXPECT_EQ(snapshot(folder.file("previews")).size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(folder.file("previews/pic.png")));
+        // The one preview is that of the picture that was converted.
+        EXPECT_EQ(testing::readFile(folder.file("previews/pic.png")), expectedPreview);
     }
     // Besides the pictures, one screen file written by an earlier run is simply replaced.
     EXPECT_EQ(runCli(folder.path(), "-o alone d/pic.bmp").status, 0);
+    // So it is by another picture of the same name, whose screen file then stands there.
+    const std::vector<std::uint8_t> replaced =
+        convertAndRead("-o alone e/pic.bmp", "alone/pic.SC5");
+    EXPECT_NE(replaced, expected);
+    EXPECT_EQ(replaced, convertAndRead("-o green e/pic.bmp", "green/pic.SC5"));
 }
 
 TEST_F(CliProtectionTest, PreviewPathsAndTheirFolders) {
@@ -130,6 +176,8 @@
     };
     const Case cases[] = {
         {"-p new/deep/one.png a.bmp", {"new/deep/one.png"}},
+        // The folders and the PNG file are there by now.
+        {"-p new/deep/one.png b.bmp", {"new/deep/one.png"}},
         {"-p folder/ a.bmp", {"folder/a.png"}},
         {"-p many a.bmp b.bmp", {"many/a.png", "many/b.png"}},
         // A script run once names a file; run for pictures, a folder.
